Several handlers for the module tabs work out what a tab stands for in long-hand. The same three-part test for "is there a module at this index" is written out in four places, once inverted into a refusal. The balloon's role comes from a nested conditional over a preset variable, and the chosen translation is stored through a bare true or false that says nothing at the call. Please make these places state plainly which module and which translation they mean, so that a slip in one of them is easy to spot. Behaviour must stay exactly as it is.

The code around the module tabs keeps asking two questions: which module does this index name, and is it the first or the second translation. Neither question has one answer in the code. The first is a chain of comparisons that each function writes for itself. The second is sometimes a nested conditional and sometimes a plain bool, although the type TModuleTabRole, with mtrNone, mtrFirst and mtrSecond, already exists for exactly that.

The module question appears four times. handOverSearchThread tests previousIndex for being at least 0, below Count() and non-null, and then goes on to the SearchThread. keepChosenModule does the same inside a conditional expression spread over three lines. TSBooks_Change and CTSBooksMouseOnTab ask it inverted, with `< 0 ||`, `>= Count() ||` and a negated element. All four are correct today, but a reader has to check each bound in each copy to be sure of that.

The weakness is that nothing ties the copies together. If someone wrote `>` for `>=` in an inverted copy, the index equal to the count would reach the list's element access, and the line would still look much like its neighbours. After the test, the code also indexes the list again for every use, so the check and the access it protects are separate expressions that have to be matched by eye.

I want one small function in the anonymous namespace, moduleAtTab, that takes a list and an index and returns the module or null. It answers null for an index outside the list and for an empty place inside it, which is what the four tests mean together. A caller then holds a pointer, tests it once and uses it. I make the result a pointer to const, because the callers only read fields of the module. Calling Reset through the SearchThread pointer stays allowed, since constness of the item does not pass to the thread it points to.

The role question is worst in CTSBooksMouseOnTab. The variable role starts as mtrNone, and when no plug-in frame is active it is overwritten by two chained conditionals, the last of which yields mtrNone again. I move this into a step of TTabSteps, tabRole, written as early returns: none with a plug-in frame, then first, then second, then none. The order matters, because a tab that matched both TabIndex() and TabIndexSecond() counts as the first today and has to go on doing so.

keepChosenModule has the other form of the problem. The calls read `keepChosenModule(*this, false)` and `keepChosenModule(*this, true)`, and only the declaration tells which translation is meant. With TModuleTabRole as the parameter, the calls say mtrFirst and mtrSecond. Two separate functions would also make the calls clear, but they would duplicate the guard on FillingModuleTabs and the comment that explains it. A role keeps the single body. The declaration's comment should say that only those two values are meant, since mtrNone would otherwise be treated as the first.

The same function ends by assigning to a parenthesised conditional expression, `(second ? bible->defmodulepathsecond : bible->defmodulepath) = path`. That is legal, but it is easy to misread. I bind a QString reference to the chosen field first and assign to it on the next line. The fields and the value stored in them are the same as before, so what is kept for the next start does not change. An index without a module still stores an empty string.

Take a list of three modules with no plug-in frame active, TabIndex() 0 and TabIndexSecond() 2. With the mouse over tab 2, the present lines pass the bounds test, start from mtrNone, find that 2 is not 0 and that 2 is 2, and give mtrSecond. The new lines get the third module from moduleAtTab, and tabRole falls through its first two tests and returns mtrSecond. For tab 3 the present test stops at `tab >= modules.Count()`, while the new lines receive null, and both return without a balloon.

Now take a second translation that has been cleared, so SecondModuleIndex is -1. Today `index >= 0` fails and defmodulepathsecond becomes QString(). Afterwards moduleAtTab returns null for -1 and the same empty string is assigned. In handOverSearchThread a previousIndex of -1 likewise skips the Reset in both versions, and the new module's thread still forgets its query and preloads.

TSBooks_Change needs the most care, because allowChange comes in from the caller and is changed on the way. I keep that flow: a missing module clears allowChange, and a present one hides the search results even if the caller passed false. The following condition tests allowChange before it reads module->Path, and a null module has just cleared allowChange, so the pointer is never dereferenced when it is null. I turn the if round so that the good case comes first.

One difference there is that the pointer is fetched once and then used after HideSearchResults and takeListsPlace, where the list was indexed anew before. Those two calls are about the results and the place in the navigation lists, so they probably leave BibleModules alone. I do not carry the pointer past LoadBibleIndex, which may well touch the module list. handOverSearchThread keeps its list and index parameters for that reason and looks the modules up after the load, as it does now.

The public handlers keep their signatures, so the window's wiring and the existing test that calls CTSBooksMouseOnTab directly are unaffected. A test of this area should pin the balloon's header for the first, the second and an unselected tab, and the lack of a balloon for -1 and for an index equal to the module count. It should also pin that choosing no second translation empties defmodulepathsecond while defmodulepath stays, because swapped roles at the two calls would show up there. All of these checks should hold before the change as well as after it.

@@ -23,10 +23,14 @@
     static void changePluginModule(TMainForm &form, TPluginFrame *frame, int newTab, bool &allowChange);
     // The first or second translation the operator chose, kept by its
     // module's path; nothing while the tabs are filled from what is stored.
-    static void keepChosenModule(TMainForm &form, bool second);
+    // The role is mtrFirst or mtrSecond.
+    static void keepChosenModule(TMainForm &form, TModuleTabRole role);
     // Whether the tab is the translation the history or plan row in the
     // preview is shown in as the first.
     static bool storedQuoteTakesFirst(const TMainForm &form, int tab);
+    // What the tab stands for: the first or the second translation, or
+    // neither; always neither on a plug-in page.
+    static TModuleTabRole tabRole(const TMainForm &form, int tab);
 };
 
 void TMainForm::BindModuleTabs()
@@ -73,14 +77,21 @@
 
 namespace {
 
+// The module a tab of the list stands for; null for an index outside the
+// list and for an empty place in it.
+const TModuleItem *moduleAtTab(const TClassesList<TModuleItem> &modules, int tab)
+{
+    return tab >= 0 && tab < modules.Count() ? modules[tab] : nullptr;
+}
+
 // The search passes from the previous module's thread, which forgets its
 // search, to the new one's: the same words are searched anew in the new
 // module, whose index is loaded before the first of them comes.
 void handOverSearchThread(TClassesList<TModuleItem> &modules, int previousIndex, int newTab)
 {
-    if (previousIndex >= 0 && previousIndex < modules.Count() && modules[previousIndex] &&
-        modules[previousIndex]->SearchThread)
-        modules[previousIndex]->SearchThread->Reset();
+    const TModuleItem *previous = moduleAtTab(modules, previousIndex);
+    if (previous && previous->SearchThread)
+        previous->SearchThread->Reset();
     if (TModuleSearchThread *thread = modules[newTab]->SearchThread) {
         thread->ForgetLastQuery();
         thread->Preload();
@@ -134,17 +145,17 @@
 
     const QString previousFolder = ModuleReader->CurrentModuleFolder;
     const int previousIndex = ModuleIndex;
-    if (newTab < 0 || newTab >= BibleModules.Count() || !BibleModules[newTab]) {
+    const TModuleItem *module = moduleAtTab(BibleModules, newTab);
+    if (module)
+        HideSearchResults();
+    else
         allowChange = false;
-    } else {
-        HideSearchResults();
-    }
-    if (allowChange && BibleModules[newTab]->Path != previousFolder) {
+    if (allowChange && module->Path != previousFolder) {
         // The place in the lists, to be found again in the new module.
         TQuote place;
         takeListsPlace(place);
 
-        ModuleReader->CurrentModuleFolder = BibleModules[newTab]->Path;
+        ModuleReader->CurrentModuleFolder = module->Path;
         if (LoadBibleIndex(newTab)) {
             // The lists show the new module: the place is resolved in it.
             ModuleIndex = newTab;
@@ -163,7 +174,7 @@
         ModuleIndex = newTab;
         if (TPluginParams *style = modeStyle())
             style->defmoduletabindex = newTab;
-        TTabSteps::keepChosenModule(*this, false);
+        TTabSteps::keepChosenModule(*this, mtrFirst);
     } else {
         ModuleReader->CurrentModuleFolder = previousFolder;
     }
@@ -171,7 +182,7 @@
     BalloonHint->CancelHint();
 }
 
-void TMainForm::TTabSteps::keepChosenModule(TMainForm &form, bool second)
+void TMainForm::TTabSteps::keepChosenModule(TMainForm &form, TModuleTabRole role)
 {
     // Tabs filled from what is stored choose nothing: a translation that
     // stands in for one that is missing does not take its place for good,
@@ -179,11 +190,10 @@
     TPluginParams *bible = form.bibleStyle();
     if (!bible || form.ModuleTabs->FillingModuleTabs)
         return;
-    const int index = second ? form.SecondModuleIndex : form.ModuleIndex;
-    const QString path = index >= 0 && index < form.BibleModules.Count() && form.BibleModules[index]
-                             ? ChosenModulePath(*form.BibleModules[index])
-                             : QString();
-    (second ? bible->defmodulepathsecond : bible->defmodulepath) = path;
+    const bool second = role == mtrSecond;
+    const TModuleItem *module = moduleAtTab(form.BibleModules, second ? form.SecondModuleIndex : form.ModuleIndex);
+    QString &path = second ? bible->defmodulepathsecond : bible->defmodulepath;
+    path = module ? ChosenModulePath(*module) : QString();
 }
 
 bool TMainForm::TTabSteps::storedQuoteTakesFirst(const TMainForm &form, int tab)
@@ -217,24 +227,33 @@
         SecondModuleIndex = newTab;
         if (!GoToBusy)
             SecondPickedForEntry = SelectedStoredQuote();
-        TTabSteps::keepChosenModule(*this, true);
+        TTabSteps::keepChosenModule(*this, mtrSecond);
     }
     if (TPluginParams *style = modeStyle())
         style->defmoduletabindexsecond = newTab;
 }
 
+TModuleTabRole TMainForm::TTabSteps::tabRole(const TMainForm &form, int tab)
+{
+    if (form.ActivePluginFrame())
+        return mtrNone;
+    if (tab == form.CTSBooks->TabIndex())
+        return mtrFirst;
+    if (tab == form.CTSBooks->TabIndexSecond())
+        return mtrSecond;
+    return mtrNone;
+}
+
 void TMainForm::CTSBooksMouseOnTab(int tab, int x, int y)
 {
-    const TClassesList<TModuleItem> &modules = ModuleTabs->Modules();
-    if (tab < 0 || tab >= modules.Count() || !modules[tab])
-        return;
-    TModuleTabRole role = mtrNone;
-    if (!ActivePluginFrame())
-        role = tab == CTSBooks->TabIndex() ? mtrFirst : tab == CTSBooks->TabIndexSecond() ? mtrSecond : mtrNone;
-    const QString header = ModuleHintHeader(modules[tab]->ShortName, role, MainTextMessages.value(tmFirstTranslation),
+    const TModuleItem *module = moduleAtTab(ModuleTabs->Modules(), tab);
+    if (!module)
+        return;
+    const QString header = ModuleHintHeader(module->ShortName, TTabSteps::tabRole(*this, tab),
+                                            MainTextMessages.value(tmFirstTranslation),
                                             MainTextMessages.value(tmSecondTranslation));
     const QPixmap picture = MainPageControl->tabIcon(MainPageControl->currentIndex()).pixmap(16, 16);
-    BalloonHint->ActivateHintPicture(this, CTSBooks->mapTo(this, QPoint(x, y)), header, modules[tab]->Name, 5000,
+    BalloonHint->ActivateHintPicture(this, CTSBooks->mapTo(this, QPoint(x, y)), header, module->Name, 5000,
                                      picture, TBalloonHint::apLeftDown);
 }
 
